When a port is closed while a message is being sent, the modem control may already know that the message reached the network. That success is dropped today, so the message looks unresolved and someone may send it twice. A success known during a close should be reported like any other. Sends with an unknown or failed outcome should stay unreported, and messages that never reached the modem should still be reported.

The same should hold when a second close of the device runs inside the first, and when the pool replaces its controls, which should close the previous ones first.

The pool hands the end of a send to the handler through the OnSndMsg connection. That lambda reads GetIndexOfLastSnd and calls sendFinished if the slot is not closing, or if the result is SendNeverReachedModem. While m_closing[d] is true, every other result is swallowed, whatever it says.

For a failure this is right. A close can interrupt a message after the modem has part of it, and writing that message as failed would invite a second copy. For a success it is wrong. The contract of ModemControl says that a message under a CloseComm gets OnSndMsg only when its outcome is known: either SendNeverReachedModem, or a success when the modem had accepted every part. The control therefore speaks up in exactly two cases, and the pool listens to only one of them.

Take device 3 with a message whose last part the modem has just accepted when the gateway closes the port. CloseComm raises OnSndMsg and GetIndexOfLastSnd gives 1. Under the present condition, m_closing[3] is true and 1 is not SendNeverReachedModem, so sendFinished is not called and the message keeps its unresolved look. With the new condition, 1 counts as settled and the handler gets sendFinished(3, 1). If the result is 0 instead, the present condition reports nothing, and the new one reports nothing either.

I put the decision into a small file-local function, settledDespiteClose, which takes the result and answers whether it stands although the port was closing. It accepts 1 or more, which is the control's convention for a message that reached the network, and SendNeverReachedModem, which is -2. Every other value stays unreported during a close. Outside a close the function is not consulted for the outcome, because the lambda only returns early when the slot is closing, so an ordinary failure still reaches the handler.

A simpler idea is to drop the check and trust the control to stay silent when it does not know. I do not want that. The pool works with any control a factory makes, and one that raises OnSndMsg with a failure from inside CloseComm would then have a cut-off message written as failed. Keeping the filter costs two comparisons and protects against the more harmful mistake.

Reporting successes during a close means that the handler runs inside CloseComm more often, and that draws attention to how close handles its flag. It sets m_closing[d] to true, calls CloseComm and then sets the flag to false. If a handler called from that CloseComm closes the same device again, the inner call ends by writing false while the outer CloseComm is still at work. Anything the outer call raises afterwards is then treated as if no close were going on, so a result of 0 would go out as a failure.

The flag therefore has to return to the value it had before, not to a fixed false. QScopedValueRollback from Qt Core does just that: the inner close finds true and leaves true, and the outer one finds false and restores false. A counter per slot would also work, but m_closing is declared in the header as an array of bool, and restoring the earlier value needs no other type. The rollback also restores the flag on any way out of the function.

The third path is create. When it replaces existing controls, it deletes each previous one without going through close. A control with an open port probably closes it in its destructor, and whatever it raised there would arrive with m_closing[d] false, so a cut-off send could be reported as failed. The signal would also arrive from an object that is already partly destroyed, while the lambda calls the virtual GetIndexOfLastSnd on it. Neither is a sound way to learn an outcome.

So create closes every slot first, once all the new controls exist, and only then starts replacing. I use a separate loop instead of closing each control just before its deletion, because a handler called during these closes may look at other devices through the pool. With a separate loop it finds the complete previous set, not a mixture of old and new controls. On the very first create the slots are null, and close returns at once for those. If a factory fails, create has already returned false before this loop, so a failed attempt closes nothing and the previous controls keep running.

The visible differences are these. The handler can receive sendFinished with 1 or more during a close, and replacing the controls calls CloseComm on each previous one before it is deleted. The handler in the message path already has to cope with sendFinished during a close, since SendNeverReachedModem arrives that way today. Whether it tries to hand the freed device another message at that moment still has to be checked. A closed control should refuse the message by returning a value below 1 from SendMSG. No signature changes, so callers of create, close and control compile as they are.

A test should use a control whose CloseComm raises OnSndMsg with a chosen result. Results 1 and SendNeverReachedModem must each give one sendFinished with that value, and 0 must give none. The same three values should be tried through a create that replaces the controls, along with a check that a failing factory leaves CloseComm uncalled on the previous set.

For the nested case, the control should raise OnSndMsg with 1 from CloseComm, have the handler call close for the same device, and then raise OnSndMsg with 0 before the outer CloseComm returns. Only the first may reach the handler. Under the present lines the 1 is dropped, so the handler never runs there. With SendNeverReachedModem in its place, the handler does run, its inner close clears the flag, and the 0 that follows is reported as a failure. Trying both first values therefore pins down the filter and the restored flag separately. A last check should send a 0 after the close has ended, to show that ordinary failures are still passed on.

@@ -1,8 +1,10 @@
 /*
  * Owns one ModemControl per device slot and hands each control's signals to the DeviceEvents
  * handler, tagged with the slot number. create builds all Count controls first and replaces the
- * old ones only when every one was made, so a failure leaves the pool unchanged. close flags the
- * slot while CloseComm runs, so that sends and losses the close cut off are not reported.
+ * old ones only when every one was made, so a failure leaves the pool unchanged; the old ones are
+ * closed through close before they are deleted. close flags the slot while CloseComm runs, so that
+ * sends and losses the close cut off are not reported. A send whose outcome the control knows all
+ * the same, because it reached the network or never reached the modem, is reported even then.
  */
 #include "devicepool.h"
 
@@ -10,6 +12,24 @@
 
 #include "common/componentloader.h"
 #include "modemapi/modemcontrol.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// Whether the result of a send that ended while its port was being closed can be relied on. Any
+// other result may belong to a message the modem had a part of: it may have gone, and reporting
+// it as failed would have it sent twice.
+bool settledDespiteClose(int result)
+{
+    // The modem had accepted every part before the port went: the message is sent.
+    const bool reachedNetwork = result >= 1;
+    // Nothing of it is on the air: its row can go back to the queue.
+    const bool neverReachedModem = result == ModemControl::SendNeverReachedModem;
+    return reachedNetwork || neverReachedModem;
+}
+
+} // namespace
 
 DevicePool::DevicePool(QObject *parent) : QObject(parent) { }
 
@@ -32,6 +52,11 @@
             return false;
         }
     }
+    // The previous controls are closed before any of them is replaced: what their sends came to is
+    // reported by the same rules as in any close, and a handler called meanwhile still finds the
+    // whole previous set. On the first create there is none, and close does nothing.
+    for (int d = 0; d < Count; ++d)
+        close(d);
     for (int d = 0; d < Count; ++d) {
         ModemControl *c = made[d];
         // The previous control is deleted only now, after every new one exists.
@@ -51,8 +76,9 @@
 
 void DevicePool::connectControl(int d, ModemControl *c)
 {
-    // Direct connections: the control waits for the gateway's handler to finish. A send or a
-    // loss that a close cut off reports nothing: its outcome is not known.
+    // Direct connections: the control waits for the gateway's handler to finish. A send that a
+    // close cut off reports nothing, as its outcome is not known, and neither does a loss during
+    // a close. A send that was settled before the port went is reported, close or not.
     const auto on = [this, c](auto signal, auto handle) {
         connect(
                 c, signal, this,
@@ -64,10 +90,11 @@
                 Qt::DirectConnection);
     };
     on(&ModemControl::OnSndMsg, [this, d, c](DeviceEvents &e) {
-        // ... unless it never reached the modem: then its row can go back to the queue.
         const int result = c->GetIndexOfLastSnd();
-        if (!m_closing[d] || result == ModemControl::SendNeverReachedModem)
-            e.sendFinished(d, result);
+        // Outside a close every result counts, a failure too.
+        if (m_closing[d] && !settledDespiteClose(result))
+            return;
+        e.sendFinished(d, result);
     });
     on(&ModemControl::OnRecvMsg, [d](DeviceEvents &e) { e.messageWaiting(d); });
     on(&ModemControl::PhoneCall, [d](DeviceEvents &e) { e.callRinging(d); });
@@ -119,8 +146,9 @@
     if (!c)
         return;
     // The flag holds only for the span of CloseComm; because the connections are direct, signals
-    // raised during the close see it.
-    m_closing[d] = true;
+    // raised during the close see it. A handler of such a signal may close the device again: the
+    // inner close then puts back the true it found, so that the flag holds until the outermost
+    // CloseComm has returned.
+    const QScopedValueRollback<bool> closing(m_closing[d], true);
     c->CloseComm();
-    m_closing[d] = false;
 }
